The download benchmark can only measure the line at 115200 baud, so there is no way to see how efficient a transfer is at the slower speeds receivers also use. Let RXLINK_BENCH_BAUD choose a slower rate, keep 115200 as the default, and refuse an unusable value clearly.

The rate of 115200 baud is written into the benchmark three times: in line_rate, which turns seconds into a percentage, in the "--baud" argument that paces rxlink-sim, and in sim.connect, which sets the program's side of the line. The block size codes can already be chosen through RXLINK_BENCH_BLOCKS, but measuring at 38400 baud means changing all three literals consistently. If one is missed, the result is misleading: a simulator paced at 38400 baud with line_rate still at 11520 would show roughly a third of the true efficiency.

I read the rate once, from an environment variable in the same style as the existing one, and derive the other three uses from that value. A list of rates, like the list of block codes, would multiply runs that already last about 90 seconds each, so one rate per invocation is enough. SimReceiver::connect takes the baud as a parameter and programs the port for anything other than its default of 19200, so the helper needs no change.

The accepted range is 1 to 115200. std::atoi returns 0 for text that does not start with a number and for an empty value, and a line_rate of 0 would make the percentage meaningless, so such input has to stop the test with a message that shows what was given. The upper bound exists because the efficiency floors are probably tuned for 115200: fixed costs such as the start-up wait take a larger share of a faster transfer and a smaller share of a slower one. A rate within the range that the port setup does not support is not caught by this check.

With the variable unset, line_rate is 11520, the argument is "115200" and connect gets 115200, exactly as now. With RXLINK_BENCH_BAUD=38400, the present lines ignore the variable and still run at 11520 bytes per second; the new ones give a line_rate of 3840 and pace both ends at 38400, so 1 MiB takes at least 273 seconds. The header comment therefore has to say that slower rates take longer.

@@ -1,8 +1,11 @@
 // The line efficiency of a download: one 1 MiB file from rxlink-sim paced
 // at 115200 baud (11520 bytes/s of payload at 10 bits a byte). Not part of
-// the suite (disabled; each run lasts about 90 s): bench/transfer_efficiency.sh
-// runs it and prints the figures. RXLINK_BENCH_BLOCKS chooses the block
-// size codes (default "8 1": 8 K, then 1 K blocks).
+// the suite (disabled; each run lasts about 90 s, longer at a slower rate):
+// bench/transfer_efficiency.sh runs it and prints the figures.
+// RXLINK_BENCH_BLOCKS chooses the block size codes (default "8 1": 8 K,
+// then 1 K blocks). RXLINK_BENCH_BAUD chooses a slower line (default
+// 115200, which is also the most: the efficiency floors are meant for it,
+// and the fixed costs of a transfer weigh less on a slower line).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,16 +27,19 @@
   console_force(ConsoleKind::kHeadless);
   const char* env = std::getenv("RXLINK_BENCH_BLOCKS");
   std::istringstream codes(env ? env : "8 1");
-  const double line_rate = 115200.0 / 10;
+  const char* baud_env = std::getenv("RXLINK_BENCH_BAUD");
+  const int baud = baud_env ? std::atoi(baud_env) : 115200;
+  ASSERT_TRUE(baud > 0 && baud <= 115200) << "RXLINK_BENCH_BAUD must be 1 to 115200, not \"" << baud_env << "\"";
+  const double line_rate = double(baud) / 10;
   for (int code; codes >> code;) {
     rxtest::TempDir out;
     rxtest::reset_run_state(out.path() + "/");
     rxtest::SimReceiver sim(rxtest::model_json(8, code,
                                                {rxtest::SimFile{.site = "BIG1", .words = 512 * 1024},
                                                 rxtest::SimFile{.site = "ACTV", .words = 10, .active = true}}),
-                            {"--baud", "115200"});
+                            {"--baud", std::to_string(baud)});
     ASSERT_TRUE(sim.ready());
-    sim.connect(115200);
+    sim.connect(baud);
     ASSERT_TRUE(sim.identify());
     ASSERT_EQ(read_file_table(0), kResultComplete);
     ASSERT_EQ(build_file_list(file_list()), 2);
